The reader check for the top-ten bulletins says a BBS may read a bulletin in one go or in pieces, yet it only ever reads 97 bytes at a time. It also never holds a bulletin open on purpose while another node replaces it, which is what a BBS showing the text page by page does. Please cover reads in one go, in 97-byte pieces and in much smaller pieces, with both lists seen often enough at each size. Also cover, for the plain and the colour bulletin, a reader that stops partway while another process writes a new list.

The comment above ReadWhole promises more than the function does. It speaks of reading the whole file "in one go or in pieces", but the buffer is fixed as char buf[97], so each read call asks for 97 bytes and no caller can change that. A bulletin is longer than that, since its two heading lines and ten entries come to several hundred bytes. A read in one go therefore never happens, and neither does a read in really small pieces.

The second gap is about timing. The loop in AReaderNeverSeesABulletinEmptyOrCutShort opens, reads and closes as fast as it can while a writer runs beside it. A replacement may well fall between two pieces of one read, but that is left to luck and nothing in the test shows that it happened. A BBS that stops at a "more" prompt holds the file open for seconds, and during that time another node can easily enter the list.

The program should already behave correctly in both cases. The bulletin lock's header says that the bulletins are replaced by rename while the lock is held, so a descriptor opened earlier keeps referring to the old file and can be read to its end. What is missing is a check that pins this down, so that a later switch to rewriting in place fails clearly instead of once in a while.

I give ReadWhole the piece size as a parameter, and an optional function that it calls once after the first piece, while the descriptor is still open. The alternative is a second, hand-written open and read loop inside a new test. That would duplicate the "<missing>" rule and the append logic, and the two loops could drift apart. With one helper, the racing test and the paused test read in exactly the same way.

The sizes are 16384, 97 and 7. The first should be more than either bulletin holds, so one read call takes the whole file and the next returns 0. The 97 stays because it is what the test does now. The 7 cuts each line in several places and makes the read last longer, which gives the writer more chances to step in between. Going down to single bytes would multiply the system calls without showing anything that 7 does not.

Take a file of 300 bytes as an example. Under the present lines, ReadWhole gets 97, 97, 97 and 9 bytes, then 0. With a piece of 97 the new lines do the same. With 16384 they get 300 bytes and then 0, and with 7 they get 42 full pieces, then 6 bytes, then 0. The returned string is the same in all three cases as long as the file behind the descriptor does not change, and that is the property under test.

In the racing loop I pick the size from the read counter modulo the number of sizes, so the plain and the colour bulletin of one round are read with the same size. Over the minimum of 400 reads, that gives each size at least 133 rounds. Choosing at random would cover the same ground, but a failure would be harder to reason about.

The counting has to follow. Today seen holds one total for each list, and the loop may stop once both totals reach 20. If I only varied the size, the first list could be seen 12, 10 and 3 times at the three sizes. The total of 25 would pass although one size had hardly met that list. So I count the sights separately for each size, and both the loop condition and the final checks use the smallest count. For those numbers the smallest is 3, so the loop goes on. This is stricter than before, because at least 20 sights at each size implies at least 20 in total.

The price is somewhat more work before the loop may end. With 133 or more rounds for each size inside the first 400 reads, 20 sights of each list will probably be reached there anyway. The ceiling of 200000 reads stays, and so does the branch that reports a writer that ended too early. The failure message now also gives the piece size of the first bad read, since that is the first thing I would want to know when a read comes back cut short.

The paused test is deterministic. For each bulletin and each size, it writes a list holding OLD LIST and reads the file whole as the reference. Then it reads again, and after the first piece a child process writes a list holding NEW LIST. The reader waits for that child before it goes on, so the replacement is certain to have finished in the middle of the read. The child returns 0 only when WriteTopTenFiles gives back an empty text, which is how it reports that the plain bulletin was written.

Comparing with a reference read, rather than with a text built by Bulletin, lets the same check serve the colour bulletin. Its colour codes are random, so its bytes cannot be predicted, but two reads of the same file must agree. If the files were truncated and rewritten in place, a reader with 7-byte pieces would get the start of the heading from the old file and the entries of the new one, and the comparison would fail. At 16384 the first read already has everything, so there the test mainly confirms that nothing more follows.

A matching paused read alone would also pass if the child had written nothing at all. For that reason the test opens each bulletin afresh afterwards, and expects to find NEW LIST and no longer OLD LIST. Together these checks state the whole promise to a BBS: whoever has the file open finishes the list they started, and whoever opens it next gets the new one. Only the test's own helper changes its signature, and both of its existing calls now pass a size.

@@ -1,6 +1,9 @@
 // Several nodes against the same bulletins, each a real process.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "topten/topten.h"
 #include "topten/topten_fixture.h"
@@ -38,18 +41,57 @@
   EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), Bulletin(topten::Padded(expected)));
 }
 
-// What a BBS showing the bulletins reads: the whole file, in one go or in
-// pieces, from a plain open.
-std::string ReadWhole(const char* path) {
+// How many bytes a reader asks for at a time: more than a bulletin holds, so that one read takes
+// it all; a few lines; less than a line.
+constexpr std::size_t kPieceSizes[] = {16384, 97, 7};
+
+// What a BBS showing the bulletins reads: the whole file from a plain open, at most `piece` bytes
+// at a time. `after_first_piece`, when given, runs once with the file still open, before the
+// reader goes on.
+std::string ReadWhole(const char* path, std::size_t piece,
+                      const std::function<void()>& after_first_piece = nullptr) {
   std::string out;
   int fd = open(path, O_RDONLY);
   // No bulletin holds this text, so a moment without the file counts as a bad read.
   if (fd < 0) return "<missing>";
-  char buf[97];
+  std::vector<char> buf(piece);
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    bool first = out.empty();
+    out.append(buf.data(), static_cast<std::size_t>(n));
+    if (first && after_first_piece) after_first_piece();
+  }
   close(fd);
   return out;
+}
+
+// A BBS that shows a bulletin page by page holds it open while another node writes a new list.
+TEST_F(TopTenNodes, AReaderStoppedPartwayGetsTheRestOfTheBulletinItOpened) {
+  for (const char* name : {"ZORBELIX.TOP", "ZORBELIX.CLR"}) {
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(piece) + " bytes at a time");
+      topten::SetList({{90, Entry(90, "OLD LIST")}});
+      EXPECT_TRUE(WriteTopTenFiles().empty());
+      // The colour codes are random, so the file itself says what the reader must get.
+      std::string before = ReadWhole(name, piece);
+      EXPECT_NE(before.find("OLD LIST"), std::string::npos);
+
+      int writer = -1;
+      std::string paused = ReadWhole(name, piece, [&] {
+        writer = RunInChild([] {
+          topten::SetList({{95, Entry(95, "NEW LIST")}});
+          return WriteTopTenFiles().empty() ? 0 : 1;
+        });
+      });
+      EXPECT_EQ(writer, 0);
+      EXPECT_EQ(paused, before);
+
+      // The next to open it gets the new list.
+      std::string after = ReadWhole(name, piece);
+      EXPECT_NE(after.find("NEW LIST"), std::string::npos);
+      EXPECT_EQ(after.find("OLD LIST"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(TopTenNodes, AReaderNeverSeesABulletinEmptyOrCutShort) {
@@ -93,17 +135,22 @@
   });
   close(stop[0]);
 
-  int seen[2] = {0, 0};
+  // The sights of each list, counted apart for each piece size.
+  constexpr std::size_t kSizes = std::size(kPieceSizes);
+  std::vector<int> seen[2] = {std::vector<int>(kSizes), std::vector<int>(kSizes)};
+  auto fewest = [&](int list) { return *std::min_element(seen[list].begin(), seen[list].end()); };
   int reads = 0, bad = 0;
   std::string first_bad;
-  // Unless the writer ends early, this takes at least 400 reads and twenty sights of both lists,
-  // with 200000 reads as the ceiling.
-  while (reads < 200000 && (reads < 400 || seen[0] < 20 || seen[1] < 20)) {
+  std::size_t first_bad_piece = 0;
+  // Unless the writer ends early, this takes at least 400 reads and twenty sights of both lists
+  // at each piece size, with 200000 reads as the ceiling.
+  while (reads < 200000 && (reads < 400 || fewest(0) < 20 || fewest(1) < 20)) {
     ++reads;
-    std::string p = ReadWhole("ZORBELIX.TOP");
-    std::string c = ReadWhole("ZORBELIX.CLR");
+    std::size_t size = static_cast<std::size_t>(reads) % kSizes;
+    std::string p = ReadWhole("ZORBELIX.TOP", kPieceSizes[size]);
+    std::string c = ReadWhole("ZORBELIX.CLR", kPieceSizes[size]);
     int which = p == plain[0] ? 0 : p == plain[1] ? 1 : -1;
-    if (which >= 0) ++seen[which];
+    if (which >= 0) ++seen[which][size];
     bool complete = false;
     // The colour codes are random, so the shape is checked instead of the bytes: two headings and
     // ten entries, with the mark of exactly one list. The files are replaced one after the other,
@@ -111,7 +158,10 @@
     bool colour_ok =
         topten::CrLfLines(c, complete).size() == 12 && complete &&
         (c.find("FIRST LIST") != std::string::npos) != (c.find("SECOND") != std::string::npos);
-    if ((which < 0 || !colour_ok) && bad++ == 0) first_bad = which < 0 ? p : c;
+    if ((which < 0 || !colour_ok) && bad++ == 0) {
+      first_bad = which < 0 ? p : c;
+      first_bad_piece = kPieceSizes[size];
+    }
     int status;
     if (waitpid(writer, &status, WNOHANG) == writer) {
       ADD_FAILURE() << "the writer ended before the reader had seen both lists";
@@ -125,9 +175,9 @@
     EXPECT_EQ(WaitForChild(writer), 0);
   }
 
-  EXPECT_EQ(bad, 0) << "first bad read:\n" << first_bad;
-  EXPECT_GE(seen[0], 20) << "the reader ran while the writer did";
-  EXPECT_GE(seen[1], 20);
+  EXPECT_EQ(bad, 0) << "first bad read, " << first_bad_piece << " bytes at a time:\n" << first_bad;
+  EXPECT_GE(fewest(0), 20) << "the reader ran while the writer did";
+  EXPECT_GE(fewest(1), 20);
 }
 
 }  // namespace
